Skid marks and their box go wrong once ring sections are reused or cleared. The box only ever grows, so after a long drive it still covers ground whose marks are gone, and it can miss the outer corners of a mark's first section. Continuing with an index that names no section laid since a clear draws a quad from the world origin. Continuing from the very section being overwritten collapses the new quad to a point. The box should follow the marks still held, and these continuations should draw correctly, without measuring the whole ring for every section.

The strip keeps its sections in a fixed ring, and section k owns quad k, which joins it to the section it continues. While the ring is filling for the first time, this mostly works. The trouble starts when slots get a second life, either because the ring has gone round or because ClearMarks has emptied it. Three parts of AddSkidMark do not allow for that: the check on lastIndex, the way the earlier section is read, and the upkeep of worldBounds_.

I start with the box. Today AddSkidMark builds sb from s.left and s.right and encapsulates it into worldBounds_, and the comment there accepts that the box only grows. It calls the result slightly big, but nothing limits it. A car that crosses a large map leaves a box around its whole route, even though the ring holds only the last stretch. Renderer declares bounds() as the box around what the renderer draws, and culling probably relies on it, so the strip ends up being drawn from almost anywhere.

The same box can also be too small. The first section of a mark has no direction, so its edges start out equal to its centre. When the second section arrives, last.left and last.right are moved out to the new width, but sb covers only the new section. Take a mark from (0, 0, 0) to (1, 0, 1) with an upward normal and a width of 0.35. The first section's corners lie about 0.124 either side of zero in x and z. The present box begins at 0 on both axes, so it cuts them off. With the new lines it begins at about -0.124.

Both faults disappear if the box is taken from the quad's four vertices instead of from one section's edges. The vertices are what is drawn, and they include the earlier section's edges. They are also the right source for measuring the whole ring. Quad k keeps a copy of the earlier section's edges, so it goes on drawing them after that earlier slot has been overwritten. A box computed from the sections alone would miss that end of the oldest quad.

To let the box shrink, something has to measure the ring again. Doing that for every section is the simplest choice, but with the default maxMarks of 1024 it means visiting 4096 vertices each time a wheel lays a section. I prefer to do it at fixed points of the lap: every n / 4 sections, and only when a slot is really being reused. For 1024 sections that averages 16 vertices per section laid. In between, the box only grows by the new quad, so it never cuts off a mark.

The price is that the box can lag. With 1024 sections, up to 255 overwritten quads may still be counted before the next measurement. That is a bounded excess, unlike the present one. I also consider remeasuring only when the overwritten quad touches a face of the box. However, Bounds stores a centre and extents, so its min and max go through rounding and the test would need a tolerance. On a straight drive the oldest quad nearly always touches a face anyway, so that test would save little.

A small example shows the effect. Take maxMarks of 8 and one mark laid along x from 0 in steps of 10. The seventeenth section lands at x = 160 in slot 0. The present code reports a box from 0 to 160. With the new lines n / 4 is 2, slot 0 is a measuring point, and the ring is full. The oldest quad then held is the one in slot 1, from 80 to 90, so the box runs from 80 to 160 in x.

Next comes the index check. At present lastIndex is rejected only when it is n or more. ClearMarks rebuilds the ring with default sections, whose position is the world origin, and EnsureBuffers does the same when maxMarks changes. A wheel still skidding at that moment passes its old index, which is in range but names a section that nobody has laid. If ClearMarks is followed by a section at (100, 0, 50) with lastIndex 5, the code joins it to the origin and draws a streak more than 100 metres long, fading in from zero alpha.

The count already holds the answer. Slots are filled from 0 upwards after a rebuild, so until the ring is full the laid sections are exactly those below count_, and afterwards count_ equals n. Comparing lastIndex with count_ therefore covers the old range check and the unlaid case together. In the example, 5 is not below 0, so the section starts a new mark at (100, 0.02, 50) with the default groundOffset, and its quad stays empty.

This check has a limit that I accept. If enough new sections have been laid after the clear, an old index can name a real section of another mark, and an int in the range of the ring cannot tell the two apart. Telling them apart would need a different kind of index, which changes what callers store and pass back. The returned indices stay as they are, and the comments speak only of indices that name no laid section.

The third fault is aliasing. When other marks have gone round the ring, the section a caller wants to continue can be the oldest one, which is exactly the slot next_ points at. Then s and last refer to the same Section, and s.pos is written before dir is computed. The direction becomes zero, across becomes zero, and all four corners land on the new position. With 4 sections, a mark begun in slot 0 at x = 0 and continued at x = 1 after another mark has filled slots 1 to 3 gets an invisible quad instead of a metre of rubber.

Copying the earlier section by value before the slot is written fixes this, and the quad then spans 0 to 1 at full width. The copy also makes the write-back into the first section unnecessary. Whether a section began its mark is read from last.last, and whenever that is negative the edges are worked out again from the current direction. So I compute those two corners directly and leave the stored section alone. For a first section that is continued normally, the vertices come out the same as before.

With the corners gathered in one array, the empty quad and the joined quad can share one loop that writes positions, colours and normals. This also sets the normals of a quad that starts a mark, which the present branch leaves as they were in the slot. Such a quad has no area, so nothing visible changes. The vertex order stays earlier left, earlier right, left, right, because the index buffer depends on it. Alpha still carries last.intensity at the earlier end and intensity at the later one.

Tests should pin down each case with small rings. The 8-section drive should give an x range of 80 to 160, and a box read at any step should contain every quad still held. The diagonal two-section mark should have its first corners inside the box. After ClearMarks, an old index should yield a quad whose four vertices coincide at the lifted position. The 4-section case should check that slot 0 holds corners at both x = 0 and x = 1. Returned indices should be checked as well, since callers store them.

@@ -3,7 +3,9 @@
  * the index AddSkidMark returned back in as lastIndex to continue a mark, or a negative one to
  * start a new mark. Section k owns quad k, which joins it to the section before it, so adding a
  * section rewrites just four vertices. Positions are in world space, and so is the box that
- * bounds() returns.
+ * bounds() returns. The box follows the quads the ring holds: it grows with every section, and once
+ * sections are being overwritten it is measured afresh several times a lap, so that ground whose
+ * marks are gone drops out of it again.
  */
 #include "engine/render/SkidmarkStrip.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// About how many times the box is measured afresh while a full ring goes round once. With 1024
+// sections that is every 256th, or 16 vertices looked at per section laid, and at most 255
+// overwritten quads still count towards the box.
+constexpr int kBoxRebuildsPerLap = 4;
+
+// Box around the corners of `quads` quads (at least one), beginning with quad `first`. It reads the
+// vertices, not the sections: a quad still draws the edges of the section before it when that
+// section itself has been overwritten.
+Bounds BoxOfQuads(const std::vector<Vec3>& v, int first, int quads) {
+  const size_t begin = static_cast<size_t>(first) * 4;
+  const size_t end = begin + static_cast<size_t>(quads) * 4;
+  Vec3 lo = v[begin], hi = v[begin];
+  for (size_t i = begin + 1; i < end; ++i) {
+    lo = Vec3::Min(lo, v[i]);
+    hi = Vec3::Max(hi, v[i]);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 ENG_REGISTER(SkidmarkStrip) {
   r.base<Renderer>()
@@ -31,7 +56,8 @@
   sections_.assign(static_cast<size_t>(n), Section{});
   next_ = count_ = 0;
   haveBounds_ = false;
-  // Quad k joins section k to its predecessor; unused quads are degenerate (all at the origin).
+  // Quad k joins section k to its predecessor; unused quads are degenerate (all at the origin), so
+  // the box must not count them.
   std::vector<Vec3> v(static_cast<size_t>(n) * 4), nn(static_cast<size_t>(n) * 4, Vec3::up());
   std::vector<Vec2> uv(static_cast<size_t>(n) * 4);
   std::vector<Color> c(static_cast<size_t>(n) * 4, Color::clear());
@@ -57,7 +83,8 @@
 
 void SkidmarkStrip::ClearMarks() {
   // An empty ring never matches the wanted size of at least 2, which forces EnsureBuffers to
-  // rebuild everything.
+  // rebuild everything. Callers may still hold indices from before: AddSkidMark starts a new mark
+  // for one that names no section laid since.
   sections_.clear();
   EnsureBuffers();
 }
@@ -68,7 +95,9 @@
   // Non-finite positions or a near-zero normal would spoil the vertices and the box. The -1,
   // passed back as lastIndex, starts a new mark.
   if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) || normal.sqrMagnitude() < 1e-12f) return -1;
-  if (lastIndex >= n) lastIndex = -1;
+  // Slots fill from 0 up, so the laid sections are those below count_. Any other index is out of
+  // range or older than a clear or resize; joining it would draw a quad from the world origin.
+  if (lastIndex >= count_) lastIndex = -1;
   intensity = Mathf::Clamp01(intensity);
   Vec3 up = normal.normalized();
   // Too close to the last section: nothing is written, and the caller keeps its index to continue
@@ -79,7 +108,11 @@
   int index = next_;
   // With 4 sections, index 3 is followed by 0, so the oldest section is overwritten first.
   next_ = (next_ + 1) % n;
+  const bool reused = count_ == n;  // this section overwrites an older one
   count_ = Mathf::Min(count_ + 1, n);
+  // A copy, taken before the slot is written: when other marks have gone round the ring, the
+  // section to continue from can be the very one that is overwritten now.
+  const Section last = lastIndex < 0 ? Section{} : sections_[static_cast<size_t>(lastIndex)];
   Section& s = sections_[static_cast<size_t>(index)];
   s.pos = pos + up * groundOffset;
   s.normal = up;
@@ -90,42 +123,40 @@
   auto& col = mesh_.EditColors();
   auto& nn = mesh_.EditNormals();
   const int b = index * 4;
-  if (lastIndex < 0) {
-    // A new mark starts here: nothing to join yet, so its quad stays empty.
-    s.left = s.right = s.pos;
-    for (int i = 0; i < 4; ++i) {
-      v[static_cast<size_t>(b + i)] = s.pos;
-      col[static_cast<size_t>(b + i)] = Color::clear();
-    }
-  } else {
-    Section& last = sections_[static_cast<size_t>(lastIndex)];
+  // A new mark has nothing to join yet, so its quad stays empty: all corners in one point.
+  s.left = s.right = s.pos;
+  Vec3 corners[4] = {s.pos, s.pos, s.pos, s.pos};
+  Color from = Color::clear(), to = Color::clear();
+  if (lastIndex >= 0) {
     Vec3 dir = s.pos - last.pos;
     // Perpendicular to both travel and the surface normal, half the width long: a markWidth of 0.3
     // puts the edges 0.15 either side of the centre.
     Vec3 across = Vec3::Cross(dir, up).normalized() * (markWidth * 0.5f);
     s.left = s.pos + across;
     s.right = s.pos - across;
-    if (last.last < 0) {  // the first section had no direction: give it this one
-      last.left = last.pos + across;
-      last.right = last.pos - across;
-    }
-    v[static_cast<size_t>(b)] = last.left;
-    v[static_cast<size_t>(b + 1)] = last.right;
-    v[static_cast<size_t>(b + 2)] = s.left;
-    v[static_cast<size_t>(b + 3)] = s.right;
+    const bool first = last.last < 0;  // the first section had no direction: it takes this one
+    corners[0] = first ? last.pos + across : last.left;
+    corners[1] = first ? last.pos - across : last.right;
+    corners[2] = s.left;
+    corners[3] = s.right;
     // Alpha carries the intensity, so the mark blends from the last section's strength to this
     // one's along the quad.
-    Color a{1, 1, 1, last.intensity}, c{1, 1, 1, intensity};
-    col[static_cast<size_t>(b)] = a;
-    col[static_cast<size_t>(b + 1)] = a;
-    col[static_cast<size_t>(b + 2)] = c;
-    col[static_cast<size_t>(b + 3)] = c;
-    for (int i = 0; i < 4; ++i) nn[static_cast<size_t>(b + i)] = up;
+    from = Color{1, 1, 1, last.intensity};
+    to = Color{1, 1, 1, intensity};
   }
-  // The ring only grows the box (old marks may be overwritten, a slightly big box is harmless).
-  Bounds sb = Bounds::FromMinMax(Vec3::Min(s.left, s.right), Vec3::Max(s.left, s.right));
-  if (!haveBounds_) worldBounds_ = sb;
-  else worldBounds_.Encapsulate(sb);
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = static_cast<size_t>(b + i);
+    v[at] = corners[i];
+    col[at] = i < 2 ? from : to;
+    nn[at] = up;
+  }
+  // Growing the box by the new quad is enough while nothing is lost. Once quads are overwritten,
+  // the whole ring is measured at fixed points of the lap, which lets the box shrink. A reused slot
+  // means a full ring, so all n quads have been written by then.
+  const int step = Mathf::Max(n / kBoxRebuildsPerLap, 1);
+  if (reused && index % step == 0) worldBounds_ = BoxOfQuads(v, 0, n);
+  else if (haveBounds_) worldBounds_.Encapsulate(BoxOfQuads(v, index, 1));
+  else worldBounds_ = BoxOfQuads(v, index, 1);
   haveBounds_ = true;
   mesh_.MarkModified();
   return index;
